A NaN or infinite turn passed to `rotate` or `rotateLocal` silently ruins a ball's orientation, and nothing shows which call did it. `toString` then converts NaN angles to whole numbers, so the text can show meaningless digits.

Please write a line to stderr when such a turn spoils a finite orientation. It should give the object, the call, the three angles and the orientation that was lost. Repeated bad turns must not flood the output, and a `reset` that recovers the orientation should be reported too. The text of a lost orientation should read nan in all three places. Finite orientations keep their current text and results.

Both `rotate` and `rotateLocal` take whatever three doubles they are given, build a product from `axisZ`, `axisY` and `axisX`, store it in `m_` and call `update()`. Neither looks at the angles first. The axis functions most likely take the sine and cosine of the angle, and both are NaN for a NaN or infinite argument. One bad angle therefore puts NaN into `m_`. Because `m_` is itself a factor in the next product, finite turns afterwards cannot repair it. Only `reset`, which assigns a fresh identity matrix, can.

The trouble is that this happens without a trace. The symptom is a ball drawn wrongly or not at all, possibly many frames after the call that caused it, when the bad value is long gone. `toString` is the natural thing to print at that point, and it makes matters worse. Its `deg` lambda truncates the angle and casts it to `long`, and casting NaN to an integer type is undefined behaviour in C++. In practice it often yields a huge negative number, which looks more like an overflow than a NaN.

The place to report is the entry of the two turning functions, before `m_` is overwritten. There the offending angles are still known, the function can be named, and the previous orientation can still be printed. A check inside `update()` would notice the damage but would know neither the angles nor the caller. I keep the multiplication as it is, so a bad turn still spoils the orientation. Ignoring or clamping the turn would change results and would hide the fault in the caller, while the aim here is to expose it.

Flooding is the main risk, because a caller that computes one NaN is likely to compute it again on every frame. `reportBadTurn` therefore writes only when the turn is not finite and the orientation still is. The first bad turn is the one worth knowing, and later ones stay silent until `reset`. I need no extra state for this, because `isSound` reads the three axes through `aX()`, `aY()` and `aZ()`. It has to check all three: a NaN x angle in `rotate` can leave the x axis finite while the other two are ruined.

`reset` gets the matching message. If the axes are not finite when it is called, it says that the orientation is finite again, so the log shows where the bad period ended. The constructor also goes through `reset`, but the `Vec3` members start at zero, which is finite, so creating a `Rotation` prints nothing. Several balls may be turning at once, so each message carries the object's address, which lets a loss be paired with its recovery. A copied `Rotation` has a different address, and that is acceptable for a diagnostic.

Take a fresh `Rotation` and call `rotate(NaN, 0, 0)`. Today nothing is printed, and `toString` casts at least one NaN to `long`. With the change, stderr gets a line saying that in `rotate` the turn (nan, 0, 0) is not finite and that orientation [0, 0, 0] is lost until reset. `toString` then returns "[nan, nan, nan] ", with the same brackets and trailing space as usual. A second `rotate(NaN, 0, 0)` prints nothing, and `reset` prints the recovery line.

In `toString` I return the nan text for the whole orientation instead of handling each angle inside `deg`. With a damaged matrix, a single Euler angle may still come out finite, and printing it beside two NaNs would suggest that part of the orientation can be trusted. The early return also means the cast is reached only with finite axes. For those, the lambda and the final string are untouched, so existing comparisons of the text still hold. The world-axis turns of 90 degrees that the helper tests make are finite and stay silent.

A test should pin down the text after a NaN turn and after an infinite one, through both turning functions and for each of the three angles. It should also check that `reset` brings back "[0, 0, 0] ". If stderr can be captured, it is worth asserting one line for two consecutive bad turns, one more line for the `reset`, and a new loss line for a bad turn after that.

@@ -1,12 +1,39 @@
 #include "utils/Rotation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "utils/MoreMath.h"
+
+namespace {
+
+bool isFinite(const platform::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False once a NaN or infinite turn has spoiled the orientation. Later turns
+// cannot mend it, only reset can. All three axes count: such a turn may leave
+// one of them finite.
+bool isSound(const Rotation& r) { return isFinite(r.aX()) && isFinite(r.aY()) && isFinite(r.aZ()); }
+
+// Reports the turn that is about to spoil a sound orientation. Bad turns after
+// that one stay silent, so a caller that repeats them does not flood stderr.
+void reportBadTurn(const Rotation& r, const char* call, const platform::Vec3& turn) {
+    if (isFinite(turn) || !isSound(r)) return;
+    // toString ends in a space.
+    std::fprintf(stderr, "Rotation %p: %s: turn (%g, %g, %g) is not finite, orientation %sis lost until reset\n",
+                 static_cast<const void*>(&r), call, turn.x, turn.y, turn.z, r.toString().c_str());
+}
+
+} // namespace
 
 Rotation::Rotation() { reset(); }
 
 void Rotation::reset() {
+    // The axes start at zero, so the call from the constructor is silent.
+    if (!isSound(*this)) {
+        std::fprintf(stderr, "Rotation %p: reset: orientation is finite again\n", static_cast<const void*>(this));
+    }
     m_ = Mat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     update();
 }
@@ -34,12 +61,14 @@
 }
 
 void Rotation::rotate(double dx, double dy, double dz) {
+    reportBadTurn(*this, "rotate", {dx, dy, dz});
     // Turning about the object's own axes is the same as composing on the right.
     m_ = multiply(m_, multiply(axisZ(dz), multiply(axisY(dy), axisX(dx))));
     update();
 }
 
 void Rotation::rotateLocal(double dx, double dy, double dz) {
+    reportBadTurn(*this, "rotateLocal", {dx, dy, dz});
     m_ = multiply(multiply(axisZ(dz), multiply(axisY(dy), axisX(dx))), m_);
     update();
 }
@@ -65,6 +94,9 @@
 }
 
 std::string Rotation::toString() const {
+    // NaN has no whole degrees, and a single angle that still looks finite
+    // means nothing once the orientation is lost.
+    if (!isSound(*this)) return "[nan, nan, nan] ";
     auto deg = [](double r) { return std::to_string(static_cast<long>(std::trunc(r * MoreMath::RAD2DEG))); };
     return "[" + deg(euler_.x) + ", " + deg(euler_.y) + ", " + deg(euler_.z) + "] ";
 }
